The engine promises that a sequencer bank's revision moves on with every edit, because modules rely on that number to know when values worked out from the bank are stale. The sequencer command tests check only what is stored, so an edit that left the revision unchanged would pass unnoticed. Please have the tests confirm that changing a step, a lane value, track settings or bank settings moves the revision of the affected bank. With two sequencers in the rack, also confirm that a step edit reaches the named module's bank and leaves the other bank's contents alone.

The sequencer tests send a command and then compare the stored fields with what was sent. After `step(255, 4, 5)` the test expects note 99 and ratchet 0 in pattern 2, and after the track command it expects track 15 to equal `c.trackSettings`. These checks cover storage, but they say nothing about whether the engine announces that the bank has changed.

That announcement matters because `RackEngine` keeps a revision number per bank and documents that it moves on with every edit, so that anything a module has worked out from the bank holds while the number stays. If a command wrote into the bank without moving the number, a sequencer could go on playing from stale values while the stored bank looked perfectly correct. Each kind of command probably has its own branch in the engine, so each deserves its own check.

There is a trap in reading the revision from these tests. `engine` is a non-const reference, so `engine.bank(0)` picks the writable overload, and that overload counts as an edit by itself. A check that looked at the bank between the two readings of the revision would pass whatever the command did. I therefore want one helper in the fixture, `movesRevision`, which reads `bankRevision`, sends the command and reads `bankRevision` again with nothing in between. Its comment states the reason, so that nobody later slips a bank read into it.

The helper returns a bool and takes the bank number as a second argument that defaults to 0, since the fixture's sequencer is module 1 with bank 0. I compare the two readings with `!=` and do not expect an increase of exactly one. The contract says only that the number moves on, and a test that counted steps would tie the engine to a detail it never promised.

Using the helper in the existing tests is better than writing a separate test that repeats the same commands. Those tests already build commands that change something, and their storage checks follow directly, so one command proves both facts. For step (4, 5) of pattern 2, suppose the engine stored note 99 but left the revision at some value r. The present lines see 99 and pass. With the new lines the helper reads r twice, returns false, and the expectation fails. The same happens for track 15 when the settings starting with 20 are stored but the revision stays.

Lane values need more care, because that test sends several values in a loop to the same lane step. If the step already holds 0 and the next case also stores 0, the contract does not clearly say whether that counts as an edit. I read the held value first and require movement only when it differs from `c.stored`. A case that goes from 0 to 127 must move the revision, while one that goes from 0 to 0 is accepted either way. Reading the held value through `engine.bank(0)` is harmless there, because it happens before the helper takes its first reading.

So far every command that edits a bank goes to module 1, so a mistake in choosing the bank would not show. A new test adds module 3 as a second sequencer. The fixture fills slots 0 and 1, so module 3 should get slot 2 and bank 1, and an `ASSERT_EQ` on `bankIndex` confirms the bank before anything depends on it. The step command for module 3 must move the revision of bank 1 and store note 99 there, while bank 0 must equal a copy taken beforehand. I compare the contents of bank 0 and not its revision, because the contract promises movement on an edit but does not spell out that the number stays still otherwise.

For the same reason I leave refused commands alone: whether they may move the revision is not stated. A needless move would probably cost only some recomputation, whereas a missing one leaves stale values in use. The existing storage expectations all stay as they are, and no engine code has to change for this.

@@ -337,6 +337,15 @@
         rack.add(1, ModuleType::matrixSequencer);
         rack.add(2, ModuleType::vco);
     }
+    // Sends the command and tells whether the bank's revision moved on with it. Nothing may read the
+    // bank between the two readings: engine is not const here, so engine.bank() is writable access,
+    // which counts as an edit and would move the revision by itself.
+    bool movesRevision(const PatchCommand& c, std::size_t bank = 0)
+    {
+        const std::uint64_t before = engine.bankRevision(bank);
+        rack.command(c);
+        return engine.bankRevision(bank) != before;
+    }
     // A setStep command for module 1 whose gate, note and ratchet differ from a default step, so
     // that a stored edit shows.
     PatchCommand step(std::uint8_t pattern, std::uint8_t track, std::uint8_t stepIndex)
@@ -359,11 +368,25 @@
     PatchCommand select = commandOf(PatchCommandKind::setBankSettings, 1);
     select.pattern = 2;
     rack.command(select);
-    rack.command(step(255, 4, 5));
+    EXPECT_TRUE(movesRevision(step(255, 4, 5)));
     EXPECT_EQ(engine.bank(0).patterns[2].steps[4][5].note, 99);
     EXPECT_EQ(engine.bank(0).patterns[2].steps[4][5].ratchet, 0);
-    rack.command(step(3, 4, 5));
+    EXPECT_TRUE(movesRevision(step(3, 4, 5)));
     EXPECT_EQ(engine.bank(0).patterns[3].steps[4][5].note, 99);
+}
+
+TEST_F(SequencerCommands, AnEditReachesTheBankOfTheNamedModuleAndMovesItsRevision)
+{
+    // The second sequencer of the rack: slots 0 and 1 are taken, so it gets slot 2, and bank 1.
+    rack.add(3, ModuleType::matrixSequencer);
+    ASSERT_EQ(engine.slot(2).bankIndex, 1);
+    // A copy, to show that the first sequencer's bank keeps its contents.
+    const SequencerBank before = engine.bank(0);
+    PatchCommand c = step(0, 4, 5);
+    c.moduleId = 3;
+    EXPECT_TRUE(movesRevision(c, 1));
+    EXPECT_EQ(engine.bank(1).patterns[0].steps[4][5].note, 99);
+    EXPECT_TRUE(engine.bank(0) == before);
 }
 
 TEST_F(SequencerCommands, EditsOutOfRangeOrOnOtherTypesAreIgnored)
@@ -405,7 +428,11 @@
         lane.track = 3;
         lane.step = 15;
         lane.value = c.value;
-        rack.command(lane);
+        // A case that stores the value already held changes nothing, so only the others have to move
+        // the revision.
+        const std::uint8_t held = engine.bank(0).patterns[1].laneValues[3][15];
+        const bool moved = movesRevision(lane);
+        EXPECT_TRUE(moved || held == c.stored) << c.value;
         EXPECT_EQ(engine.bank(0).patterns[1].laneValues[3][15], c.stored) << c.value;
     }
 }
@@ -418,7 +445,7 @@
     // Values are kept without limits here, unlike those of setBankSettings: the 20 in the first
     // field comes back as 20.
     c.trackSettings = SequencerTrackSettings { 20, 0, 5, 3, 1, 1, 0 };
-    rack.command(c);
+    EXPECT_TRUE(movesRevision(c));
     EXPECT_TRUE(engine.bank(0).patterns[0].tracks[15] == c.trackSettings);
 }
 
@@ -437,7 +464,7 @@
     c.recordEnabled = 1;
     c.recordTrack = 20;
     c.performanceFillMask = 0x0101;
-    rack.command(c);
+    EXPECT_TRUE(movesRevision(c));
     const SequencerBank& bank = engine.bank(0);
     EXPECT_EQ(bank.selectedPattern, 7);
     EXPECT_EQ(bank.chainLength, 1);
